top_k_similar and top_k_similar_normalized hold the GIL while they search the corpus, so one large search stalls the program's other Python threads. Let those threads run during both searches, with the same results, defaults and signatures. Copying array arguments for the call is acceptable.

Both top-k declarations end at the closing parenthesis of `py::function`, so `releases_gil` keeps its default of false and the core call runs with the GIL held. The comment above `top_k_similar` says as much. Each function has to score the query against the corpus before it can pick the best k, so the time spent holding the GIL grows with the corpus. The rest of that time is wasted for other Python threads, because the core functions are pure and take only native values. `batch_normalize_vectors`, declared between the two, already releases the GIL.

I mark both declarations with `.without_gil()`, the mechanism the binding layer offers for this. Releasing the GIL inside the core functions would be wrong, because arguments converted for an attached call may still point into a Python array's buffer. The detached path converts arguments into native copies first, then releases the GIL around the core call, and takes it back before building the Python result or raising an error. The price is that an array corpus is copied instead of read in place. That costs memory and some time in a single-threaded program, but I accept it, since otherwise another thread could change the array in the middle of a search.

Nothing changes in what a call returns. With query [1.0, 0.0], corpus [[1.0, 0.0], [0.0, 1.0], [1.0, 1.0]] and k=2, `top_k_similar` gives index 0 with similarity 1.0, then index 2 with about 0.707, both under the present declaration and under the new one. The difference is that a second thread incrementing a counter makes no progress during the core call today, and can run during it afterwards. The default k of 10, the parameter names and the docstrings stay as they are.

The comment above `top_k_similar` becomes false and has to be rewritten; the one above `top_k_similar_normalized` remains true. A test should pin the results and the default k for both functions, including an array corpus, which now takes the copying path. A check that another thread advances during a large search is useful too, but it should not depend on tight timing.

@@ -27,12 +27,13 @@
                  "Cosine similarities of every query with every corpus vector: one row per query.", arg("queries"),
                  arg("corpus"), arg("normalize", true))
         .without_gil();
-// Like top_k_similar_normalized, it is declared without without_gil(), so it runs with the GIL
-// held; k defaults to 10.
-constexpr auto top_k_similar = py::function(
-    "top_k_similar", &core::top_k_similar,
-    "The k corpus vectors most similar to the query, as (index, similarity), best first.", arg("query"),
-    arg("corpus"), arg("k", 10));
+// Like top_k_similar_normalized, it scores the corpus with the GIL released, on copies of its
+// arguments; k defaults to 10.
+constexpr auto top_k_similar =
+    py::function("top_k_similar", &core::top_k_similar,
+                 "The k corpus vectors most similar to the query, as (index, similarity), best first.",
+                 arg("query"), arg("corpus"), arg("k", 10))
+        .without_gil();
 // One of the four batch forms marked without_gil(); each output vector keeps the length of its
 // input vector.
 constexpr auto batch_normalize_vectors =
@@ -48,10 +49,11 @@
         .without_gil();
 // Expects a corpus that is already unit length, such as the output of batch_normalize_vectors; k
 // defaults to 10.
-constexpr auto top_k_similar_normalized = py::function(
-    "top_k_similar_normalized", &core::top_k_similar_normalized,
-    "The k unit-length corpus vectors most similar to the query, as (index, similarity), best first.",
-    arg("query"), arg("normalized_corpus"), arg("k", 10));
+constexpr auto top_k_similar_normalized =
+    py::function("top_k_similar_normalized", &core::top_k_similar_normalized,
+                 "The k unit-length corpus vectors most similar to the query, as (index, similarity), best first.",
+                 arg("query"), arg("normalized_corpus"), arg("k", 10))
+        .without_gil();
 
 // Built through core::make_index from vectors and their labels, not through a constructor of
 // EmbeddingIndex. add, query and similarities are core free functions that take the index, while
